The pointer rules in PointerInput::Queue are spelled out several times. Each mouse branch carries its own test for mouse events that SDL makes up from touches, the claim of a free pointer is written once for the mouse and once for the finger, and the button and finger release branches check the event type again inside a shared case. A change to one rule can easily miss a copy. State the refusal and the claim in one place each, and let press, release and motion read separately. Queued actions, their order and the return values must stay the same.

Queue turns SDL events into pointer actions, and two of its rules exist in copies. The first rule refuses mouse events that SDL makes up from touches: the button, motion and wheel branches each compare their own which field with SDL_TOUCH_MOUSEID and return false. Only the button branch explains why, namely that the finger events already cover those touches and handling both would press twice. Someone who reads the motion or wheel branch alone has to guess the reason.

The second repeated rule is the claim. The left button and the finger both test that m_Source is Source::None, store their own source and push Action::Down. The two versions differ only in the source, the position and the finger id that has to be remembered. If the claim ever changes, for one source or for both, two separate places have to be found and kept in agreement.

The third awkward point is how cases are shared. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP enter one block, and each half of its if and else checks event.type again. SDL_FINGERMOTION and SDL_FINGERUP also share a block, where a lifted flag selects the action and then decides whether a Leave follows. That flag needs a comment explaining that it must come from the event, because pushing Up resets the source first. The switch has already told these events apart, so this work is done twice.

For the refusal I want one predicate, IsRefusedMouseEvent, that Queue asks before anything else. It covers the made-up events of the three kinds and also the buttons other than the left one, because both give the same answer today: return false and queue nothing. With the button test in there as well, the down and up cases can be separated without each needing a copy of it. For any event that is not a mouse event the predicate returns false, so window and finger events reach the switch as before.

The predicate must look at event.type before it reads which, because SDL_Event is a union and the button, motion and wheel members are different structs. Reading event.button.which for a finger event would interpret unrelated bytes. A small switch on the type keeps every access on the member that is valid for that event. It needs nothing but SDL types, so it can be a free function in an unnamed namespace.

The claim is different, because it uses Source, Action and m_Source, which are private to PointerInput. A free function could not name them, and a new member function would have to be declared in the header, which is more than a local cleanup deserves. Queue already uses the lambdas fromMouse and fromFinger for its conversions, so a press lambda beside them fits the function. It returns whether the claim succeeded, which the finger case needs and the mouse case can ignore.

The finger id must be stored only when the claim succeeds. Suppose finger 7 holds the pointer and finger 8 comes down. Today the test for Source::None fails, so m_Finger stays 7 and nothing is queued. With press, the call returns false and the assignment to m_Finger is skipped, so it also stays 7. Storing the id unconditionally would be a real bug, since the lifting of finger 7 would no longer match. The id is now written after Down is pushed instead of before it, which does not matter because the queued action carries only a position and no finger id.

Once the shared cases are separated, motion and lifting both have to ask whether this finger holds the pointer. I give that question a name, holdsPointer, so that the pair of conditions on m_Source and m_Finger is not written twice. The lifting case then pushes Up and Leave one after the other under a single check. The check is made before Up resets the source, so the lifted flag and the warning attached to it become unnecessary, and only the reason for the order is still worth a comment.

Take the lifting of finger 7 while m_Source is Source::Finger and m_Finger is 7. At present lifted is true, so Up is pushed at the finger's position, Leave follows, and Queue returns true. Under the new form holdsPointer is true, the same two actions are pushed in the same order, and the result is true again. A lift of finger 8 in that state queues nothing and returns true in both forms. A motion of finger 7 gives a single Move in both.

Now take a left press at 270, 480 while a finger holds the pointer. Today the down condition fails on m_Source, the else branch fails on the type, and Queue returns true with nothing queued. In the new form press returns false without touching m_Source, and Queue still returns true. The matching release finds a source other than Source::Mouse and is ignored as well. If the same press has which equal to SDL_TOUCH_MOUSEID, both forms return false, the new one already at the top of Queue.

One small difference remains inside the function: the position is converted before press decides, so a refused press now costs a conversion whose result is dropped. WindowToCanvas is a const member of Viewport and probably does nothing but arithmetic, so no caller can notice it. Passing the conversion as a callable would avoid that cost, but it would make the helper harder to read for a rare case. Motion and wheel handling lose only their own touch checks, and the rest of those branches is untouched.

The present tests queue a list of events, or a button press and release at 270, 480, and then dispatch, and those calls need no change. Tests around this should pin down the return value as well as the actions: false for a right button and for made-up button, motion and wheel events, and true for a press that is swallowed because the pointer is taken. A two-finger sequence in which the second finger lifts first would guard the stored id, and a lift of the first finger should show Up arriving before Leave.

@@ -7,6 +7,27 @@
 #include "backends/sdl2/pointer_input.h"
 
 namespace engine {
+
+namespace {
+
+// Mouse events that mean nothing for the pointer: those of buttons other than the left one, and
+// those SDL makes up from touches. The finger events already cover the touches; handling both
+// would press twice.
+bool IsRefusedMouseEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PointerInput::PointerInput(InputModule& input) : m_Input(input) {
     m_Pending.reserve(64);
@@ -20,6 +41,7 @@
 }
 
 bool PointerInput::Queue(const SDL_Event& event, const Viewport& viewport, Vector2Int windowPoints) {
+    if (IsRefusedMouseEvent(event)) return false;
     const auto fromMouse = [&](int x, int y) {
         return viewport.WindowToCanvas({static_cast<float>(x), static_cast<float>(y)});
     };
@@ -29,25 +51,27 @@
         return viewport.WindowToCanvas(
             {finger.x * static_cast<float>(windowPoints.x), finger.y * static_cast<float>(windowPoints.y)});
     };
+    // Claims a free pointer for the source and queues the press. While the pointer is held it
+    // queues nothing and returns false.
+    const auto press = [&](Source source, Vector2 position) {
+        if (m_Source != Source::None) return false;
+        m_Source = source;
+        Push(Action::Down, position);
+        return true;
+    };
+    const auto holdsPointer = [&](const SDL_TouchFingerEvent& finger) {
+        return m_Source == Source::Finger && finger.fingerId == m_Finger;
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const SDL_MouseButtonEvent& button = event.button;
-            // Mouse events made from touches are refused because the finger events already cover
-            // them; handling both would press twice.
-            if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return false;
-            // A press while a finger holds the pointer queues nothing, and its release is then
-            // ignored too because the source is not the mouse.
-            if (event.type == SDL_MOUSEBUTTONDOWN && m_Source == Source::None) {
-                m_Source = Source::Mouse;
-                Push(Action::Down, fromMouse(button.x, button.y));
-            } else if (event.type == SDL_MOUSEBUTTONUP && m_Source == Source::Mouse) {
-                Push(Action::Up, fromMouse(button.x, button.y));
-            }
+            press(Source::Mouse, fromMouse(event.button.x, event.button.y));
             return true;
-        }
+        case SDL_MOUSEBUTTONUP:
+            // The release of a press that was refused because a finger held the pointer is ignored
+            // too, because the source is not the mouse.
+            if (m_Source == Source::Mouse) Push(Action::Up, fromMouse(event.button.x, event.button.y));
+            return true;
         case SDL_MOUSEMOTION: {
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
             // SDL reports the first position it learns (a window mapped under the pointer) with
             // no relative motion.
             const bool moved = event.motion.xrel != 0 || event.motion.yrel != 0;
@@ -58,7 +82,6 @@
         }
         case SDL_MOUSEWHEEL: {
             const SDL_MouseWheelEvent& wheel = event.wheel;
-            if (wheel.which == SDL_TOUCH_MOUSEID) return false;
             // A flipped direction means the system reports reversed values, so the sign is turned
             // back: -1 becomes 1.
             const float direction = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -73,23 +96,18 @@
             if (m_Source != Source::Finger) Push(Action::Leave, {});
             return true;
         case SDL_FINGERDOWN:
-            if (m_Source == Source::None) {
-                m_Source = Source::Finger;
-                // Remembering the id lets motion and lifting of further fingers be told apart from
-                // those of the first.
-                m_Finger = event.tfinger.fingerId;
-                Push(Action::Down, fromFinger(event.tfinger));
-            }
+            // Remembering the id lets motion and lifting of further fingers be told apart from
+            // those of the first.
+            if (press(Source::Finger, fromFinger(event.tfinger))) m_Finger = event.tfinger.fingerId;
             return true;
         case SDL_FINGERMOTION:
+            if (holdsPointer(event.tfinger)) Push(Action::Move, fromFinger(event.tfinger));
+            return true;
         case SDL_FINGERUP:
-            if (m_Source == Source::Finger && event.tfinger.fingerId == m_Finger) {
-                // Read from the event rather than from the source, because pushing Up resets the
-                // source before the Leave is decided. The order Up, then Leave, lets the release
-                // arrive while the pointer is still present.
-                const bool lifted = event.type == SDL_FINGERUP;
-                Push(lifted ? Action::Up : Action::Move, fromFinger(event.tfinger));
-                if (lifted) Push(Action::Leave, {});
+            // The order Up, then Leave, lets the release arrive while the pointer is still present.
+            if (holdsPointer(event.tfinger)) {
+                Push(Action::Up, fromFinger(event.tfinger));
+                Push(Action::Leave, {});
             }
             return true;
         default:
